The simulator tests spend much of their time waiting. In the command line test, each refused option costs a full run of the simulator before the next one begins, so the test gets slower with every row. The test of the TCP line sleeps 150 ms just to let the pulse count rise, although it already waits for a late reply of at least 190 ms. Please make both tests finish sooner. Exit statuses, message texts, help output, fault replies and the 10 percent tolerance on the count must be checked as strictly as they are today.

The hot path of a test program is the time it spends waiting, because that is what everyone pays on every run. Both tests here do their waits strictly in sequence, and in two places the sequence serves no purpose. Those are the places I go after. The small helpers that build and check frames handle a few bytes at a time, so tuning them would gain nothing anyone could notice.

The first place is the loop in the command line test. For each row it splits the words, builds an `argv`, starts a `ChildProcess`, waits up to 3000 ms for it to end, and then checks its output. The next row starts only after all of that. The test therefore takes the sum of all the process runs, and every new row adds another complete run.

Nothing in the loop needs this order. Each row has its own child, its own captured output and its own expected text, and no check compares one row with another. Each child is also expected to end by itself, with status 0 for `-h` and status 2 otherwise. A simulator that only refuses its options or prints its help probably holds no port or file that another one could want, so they can run side by side.

So I split the loop in two: the first pass starts every child, the second collects them in table order. As an example, suppose a run takes 20 ms. Four rows cost 80 ms under the present loop. When they overlap on a machine with free cores, they cost a little over 20 ms. On a single busy core the gain shrinks to whatever the processes spend idle, but the result is the same.

`ChildProcess` deletes its copy constructor and copy assignment, so it can not be put into a container that moves its elements. A plain array of a small local struct avoids the question. It holds the `argv`, the child and whether the start succeeded, and its size comes from the table itself. The destructor of `ChildProcess` still kills whatever is left when the array goes, so a failing test leaves no simulators behind.

Threads around the present loop body would be another way to overlap the rows. They would bring assertions on several threads and traces that have to be set up in each one, all for work the operating system already does in parallel once the processes exist. Two plain loops on one thread keep `SCOPED_TRACE` and the order of failure messages as they are.

The 3000 ms limit needs a thought, since the children now compete for the processor while they start. The limit for a row begins when the collecting loop reaches it, which is after all of them have been launched. Each row thus has at least 3000 ms from that point, and later rows have whatever the earlier waits took on top. A child that can not be started still yields -1 and fails its row, as it does now.

The second place is the pulse count. The test asks for the count, sleeps 150 ms, asks again and compares the rise with the period in the second reply. Just before that, the fault loop has waited for the row with `mid` 9, whose reply must take at least 190 ms. These two waits are independent: one measures the delay of a reply, the other only needs time to pass while a different device counts.

I therefore take the first count just before the request of the `mid` 9 row and the second one after the loop. The late reply then provides the time for the rise, and the sleep has no job left. The time between the two requests is at least as long as the one the test itself demands for that reply, so the measurement does not get shorter than it is today.

The numbers show that the check does not get weaker. With a period of 1000 ms, a span of 0.15 s gives an expected rise of 0.15 * 2 * 3600000 / 1000, which is 1080 pulses, with a tolerance of 108. A span of 0.2 s gives 1440 pulses and a tolerance of 144. With a slow period of 36000 ms, the same spans give 30 and 40 pulses. Since counts are whole numbers, the slightly longer span leaves more room for rounding, while the relative tolerance stays at 10 percent.

I could go further and take the first count before the whole fault loop, which would save no additional time. The span would then also include the silent row and grow to more than 0.7 simulated hours. The expected value uses only the period of the second reply, so it assumes the rate hardly changes in between, and the simulated load probably depends on the hour of the day. Keeping the span close to the present one is the safer choice. I also leave the 150 ms wait for a silent device alone. Sending the next request during it would rest on how the simulator handles requests that overlap, and that would be a different test.

The two requests for the count now stand in different places, so a small `Count` with the time of the request and the reply keeps each pair together. `read_count` takes the time before it writes, as the present code does, and leaves the reply empty when the write fails. `count_ok` demands 11 bytes and a valid CRC, and the test asserts both replies before it decodes either one. An empty or damaged reply therefore ends the test with both frames in the message and never reaches `reg`. `pulses` combines the two registers as a double, which gives the same value as the shift for ordinary counts.

What remains to pin down is that the span is really there, because it now depends on a row in the fault loop and no longer on a sleep in plain sight. If someone moved that row or shortened its delay, the rise could become too small to mean anything. I assert that at least 0.15 s lie between the two requests, which is the time the sleep guarantees today. It follows from the 190 ms check on the late reply, so it holds whenever that check does, and it names the reason when it does not.

@@ -36,6 +36,31 @@
     return static_cast<uint16_t>((i_reply[3 + 2 * i_index] << 8) | i_reply[4 + 2 * i_index]);
 }
 
+// One reading of the clean PulseCounter: two registers of count, one of period.
+struct Count {
+    std::chrono::steady_clock::time_point asked;
+    Bytes reply; // empty when the request could not be sent
+};
+
+Count read_count(int i_fd)
+{
+    Count count;
+    count.asked = std::chrono::steady_clock::now();
+    if (kes_test::WriteAll(i_fd, read_request(5, 400, 3)))
+        count.reply = kes_test::ReadFor(i_fd, 11, 2000);
+    return count;
+}
+
+bool count_ok(const Count& i_count)
+{
+    return i_count.reply.size() == 11 && crc_ok(i_count.reply);
+}
+
+double pulses(const Count& i_count)
+{
+    return reg(i_count.reply, 0) * 65536.0 + reg(i_count.reply, 1);
+}
+
 // Every refusal of an option comes with the help.
 TEST(BusSimCommandLine, RefusesWhatItCanNotServe)
 {
@@ -54,14 +79,27 @@
         {"-h", "-fault KIND:LINE"},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        std::istringstream words(row.first);
-        std::vector<std::string> argv = {kes_test::BinPath("kes_bus_sim")};
+    // Each run ends by itself and shares nothing with the others, so all are
+    // started first and then collected in the order of the table.
+    const size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    struct Run {
+        std::vector<std::string> argv;
+        kes_test::ChildProcess sim;
+        bool started = false;
+    } runs[rowCount];
+    for (size_t i = 0; i < rowCount; ++i) {
+        std::istringstream words(rows[i].first);
+        std::vector<std::string>& argv = runs[i].argv;
+        argv.push_back(kes_test::BinPath("kes_bus_sim"));
         argv.insert(argv.end(), std::istream_iterator<std::string>(words), {});
-        kes_test::ChildProcess sim;
-        SCOPED_TRACE(row.first);
-        EXPECT_EQ(sim.Start(argv) ? sim.Wait(3000) : -1, argv[1] == "-h" ? 0 : 2);
-        EXPECT_NE(sim.Output().find(row.second), std::string::npos) << sim.Output();
+        runs[i].started = runs[i].sim.Start(argv);
+    }
+    for (size_t i = 0; i < rowCount; ++i) {
+        const std::vector<std::string>& argv = runs[i].argv;
+        kes_test::ChildProcess& sim = runs[i].sim;
+        SCOPED_TRACE(rows[i].first);
+        EXPECT_EQ(runs[i].started ? sim.Wait(3000) : -1, argv[1] == "-h" ? 0 : 2);
+        EXPECT_NE(sim.Output().find(rows[i].second), std::string::npos) << sim.Output();
         EXPECT_EQ(sim.Output().find("Bus Simulator Help") != std::string::npos, argv.size() != 3 || argv[1] != "-conf");
     }
 }
@@ -92,7 +130,11 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     ASSERT_EQ(connect(fd, (const sockaddr*)&address, sizeof(address)), 0);
+    Count counts[2];
     for (const Row& row : rows) {
+        // The clean device counts on while the late reply is awaited.
+        if (row.mid == 9)
+            counts[0] = read_count(fd);
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(kes_test::WriteAll(fd, read_request(2, static_cast<uint16_t>(row.mid * 100), 2)));
         const Bytes reply = kes_test::ReadFor(fd, row.length ? row.length : 1, row.length ? 2000 : 150);
@@ -100,20 +142,17 @@
         EXPECT_EQ(crc_ok(reply) ? kes_test::ToHex(Bytes(reply.begin(), reply.begin() + 2)) : "", row.head) << row.fault;
         EXPECT_TRUE(row.mid != 9 || std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(190));
     }
-    // The clean device of the line: its count rises at the rate of its period,
-    // two simulated hours a second.
-    Bytes counts[2];
-    std::chrono::steady_clock::time_point at[2];
-    for (int i = 0; i < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 * i));
-        at[i] = std::chrono::steady_clock::now();
-        ASSERT_TRUE(kes_test::WriteAll(fd, read_request(5, 400, 3)));
-        counts[i] = kes_test::ReadFor(fd, 11, 2000);
-        ASSERT_TRUE(counts[i].size() == 11 && crc_ok(counts[i])) << kes_test::ToHex(counts[i]);
-    }
-    const double rise = (reg(counts[1], 0) << 16 | reg(counts[1], 1)) - (reg(counts[0], 0) << 16 | reg(counts[0], 1));
-    const double expected = std::chrono::duration<double>(at[1] - at[0]).count() * 2 * 3600000.0 / reg(counts[1], 2);
-    EXPECT_NEAR(rise, expected, expected * 0.1) << "period " << reg(counts[1], 2) << " ms";
+    // The clean device of the line: from before the late reply to after it, its
+    // count rises at the rate of its period, two simulated hours a second.
+    counts[1] = read_count(fd);
+    ASSERT_TRUE(count_ok(counts[0]) && count_ok(counts[1]))
+        << kes_test::ToHex(counts[0].reply) << " / " << kes_test::ToHex(counts[1].reply);
+    const double seconds = std::chrono::duration<double>(counts[1].asked - counts[0].asked).count();
+    ASSERT_GE(seconds, 0.15) << "too short for the count to rise";
+    const uint16_t period = reg(counts[1].reply, 2);
+    const double rise = pulses(counts[1]) - pulses(counts[0]);
+    const double expected = seconds * 2 * 3600000.0 / period;
+    EXPECT_NEAR(rise, expected, expected * 0.1) << "period " << period << " ms";
     close(fd);
     // Its devices answer the bus's own frames under serials made of line, type and module.
     kes_test::ChildProcess bus;
